`tarvo report` for a Brakenholm printer misreads some incomplete arguments. `--sections comm,` is accepted although `,comm` is refused. `--print --log ""` prints as if `--log` were absent, and `--log --print` takes `--print` as the file name. A script with an unset variable can therefore get a report it did not ask for.

Refuse an empty section name wherever it stands, an empty list included, and say that the name is empty. Refuse an empty log file name with its own message. When `--sections` or `--log` is directly followed by another option of this command, give the usage text. These are all usage errors; unknown section names keep their present message.

Three kinds of incomplete input get past the argument parser or are described badly, and they share a cause: a missing value is not recognised as missing. An operator rarely types them on purpose, but a script that builds the command line from variables produces them easily. The parser is the right place to stop them, because at that point no report has been gathered or sent anywhere.

The first is the section list. `ParseBrakSections` reads pieces with `std::getline` on a comma, and `getline` yields no further piece when the stream ends right after a delimiter. For `comm,` the loop therefore sees `comm`, sets `kBrakReportComm`, and ends, so the list is accepted. For `,comm` the first piece is empty, matches no entry in `kBrakSections`, and the function returns 0. The same mistake is thus accepted or refused depending on where it stands.

I can close that gap by giving the stream `list + ","`. Every name, the last one included, then ends in a comma, so `comm,` becomes `comm,,` and yields `comm` followed by an empty piece. A well-formed `comm,fonts` becomes `comm,fonts,` and still yields exactly `comm` and `fonts`, with the same mask as before. An empty list becomes a single comma and yields one empty piece, so it needs no separate branch. A check of `list.back()` would also work, but it would need its own guard for the empty list and would leave the rule in two places.

The message needs attention too. Today `comm,,fonts` gives `unknown section in 'comm,,fonts' (comm, config, fonts, images)`, which sends the reader looking for a misspelt name when every visible name is correct. To tell the two cases apart, `ParseBrakSections` has to say why it refused, so it takes an `error` pointer and fills it before returning 0. The text for an unknown name stays exactly as it is, since a test or a script may match it. Both messages end in the same list of names, so I keep that list in one constant, and the comment about adding a new section has to point there.

The second input is an empty log name. `ParseBrakReport` stores the value of `--log` in `logFile`, and the check at the end decides whether a log was named by asking whether `logFile` is empty. With `--print --log ""`, `print` is true and `!logFile.empty()` is false, so the two differ, the check passes, and the report goes to the printer. With `--log ""` alone both sides are false and the operator gets the usage text, which does not say that the name was empty.

I considered making `logFile` an optional string, so that the final check could tell "given but empty" from "not given". That would still need a refusal for the empty name, and it would change the type that the rest of the command reads. Refusing the empty name where it is read is smaller, and it makes the existing check correct, because an empty `logFile` then means that `--log` was not given. The refusal also mentions `-`, which `--log` takes for standard output.

The third input is an option standing where a value belongs. `hasValue` only asks whether another argument follows. For `--log --print` it is true, so `logFile` becomes `--print`, `print` stays false, and the final check passes with a log file of that name. If `hasValue` also requires that the next argument is not one of this command's three options, the line falls to the usage error, just as a bare `--log` at the end does.

I do not want to refuse everything that begins with a dash. `-` alone is a valid log name, and a file whose name starts with a dash is unusual but legitimate. Comparing against the three known options keeps both working, and a file really called `--print` can still be given as `./--print`. One visible side effect is that `--sections --print` now shows the usage text instead of calling `--print` an unknown section. That is the better answer, because the list is what is missing.

The repeat rules stay as they are. A later `--sections` or `--log` still replaces the earlier one, and a name given twice still sets the same bit. An empty value is refused as soon as it is read, so `--log "" --log a.log` now fails even though the second name is good. I accept that, because an invalid `--sections` list already behaves this way.

Tests should pin down that `comm,`, `,comm`, `comm,,fonts` and an empty list all end with `kUsage` and the message about an empty name, while a misspelt name keeps the old text. They should check that `--log ""` is refused both with and without `--print`, and that `--log --print` gives the usage text and creates no file. On the accepting side, `comm,fonts`, `--log -` and `--log ./--print` should still parse.

@@ -19,13 +19,21 @@
 constexpr const char* kBrakReportUsage =
     "usage: tarvo report [--sections comm,config,fonts,images] (--log FILE | --print)";
 
+// Whether `arg` is one of the options in that text. None of them is taken as another's value.
+bool IsBrakReportOption(const std::string& arg) {
+    return arg == "--sections" || arg == "--log" || arg == "--print";
+}
+
 struct BrakSectionName {
     const char* name;
     unsigned bit;
 };
 
-// These four names are all that --sections accepts. The error in ParseBrakReport lists them by
-// hand, so a new section has to be added there too.
+// Ends both errors about a --sections list.
+constexpr const char* kBrakSectionHint = " (comm, config, fonts, images)";
+
+// These four names are all that --sections accepts. kBrakSectionHint lists them by hand, so a new
+// section has to be added there too.
 constexpr BrakSectionName kBrakSections[] = {
     {"comm", app::kBrakReportComm},
     {"config", app::kBrakReportConfig},
@@ -33,25 +41,33 @@
     {"images", app::kBrakReportImages},
 };
 
-// "comm,fonts" as section bits; 0 for an unknown or missing name.
-unsigned ParseBrakSections(const std::string& list) {
+// "comm,fonts" as section bits; 0 for a list with an unknown or empty name, with the message for
+// the operator in *error.
+unsigned ParseBrakSections(const std::string& list, std::string* error) {
     unsigned mask = 0;
-    std::istringstream names(list);
+    // getline gives no piece after a final comma, and none at all for an empty list. The comma
+    // added here ends the last name, so "comm," gives "comm" and "", and an empty list gives "".
+    std::istringstream names(list + ",");
     std::string name;
     // getline splits the list at commas. "comm,fonts" gives "comm" and then "fonts", and the mask
-    // becomes kBrakReportComm | kBrakReportFonts. An empty piece, as in "comm,,fonts" or ",comm",
-    // matches no name and fails the whole list. An empty list never enters the loop and also
-    // returns 0.
+    // becomes kBrakReportComm | kBrakReportFonts. An empty piece fails the whole list wherever it
+    // stands, as in "comm,,fonts", ",comm" or "comm,".
     while (std::getline(names, name, ',')) {
+        if (name.empty()) {
+            *error = "empty section name in '" + list + "'" + kBrakSectionHint;
+            return 0;
+        }
         unsigned bit = 0;
         for (const BrakSectionName& s : kBrakSections) {
             if (name == s.name)
                 bit = s.bit;
         }
         // This relies on every bit in kBrakSections being nonzero: a zero here can only mean the
-        // name matched no entry, and the caller takes a zero mask as an unknown section.
-        if (bit == 0)
+        // name matched no entry, and the caller takes a zero mask as a refused list.
+        if (bit == 0) {
+            *error = "unknown section in '" + list + "'" + kBrakSectionHint;
             return 0;
+        }
         // A name given twice sets the same bit again, so "fonts,fonts" is accepted and means fonts
         // alone.
         mask |= bit;
@@ -71,23 +87,29 @@
     const auto& a = line.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // An option that needs a value but comes last, such as a bare "--log", fails this test and
-        // falls to the usage error instead of reading past the end.
-        const bool hasValue = i + 1 < a.size();
+        // falls to the usage error instead of reading past the end. So does one followed by another
+        // option: in "--log --print" the file name is missing. A file that really has such a name
+        // can be given as "./--print".
+        const bool hasValue = i + 1 < a.size() && !IsBrakReportOption(a[i + 1]);
         if (a[i] == "--sections" && hasValue) {
             // A later --sections or --log replaces the earlier value; the two are not merged.
-            request->sections = ParseBrakSections(a[++i]);
+            std::string error;
+            request->sections = ParseBrakSections(a[++i], &error);
             if (request->sections == 0)
-                return Fail("unknown section in '" + a[i] + "' (comm, config, fonts, images)",
-                            kUsage);
+                return Fail(error, kUsage);
         } else if (a[i] == "--log" && hasValue) {
             request->logFile = a[++i];
+            // The check below would take an empty name as no --log at all.
+            if (request->logFile.empty())
+                return Fail("--log needs a file name, or - for standard output", kUsage);
         } else if (a[i] == "--print") {
             request->print = true;
         } else {
             return Fail(kBrakReportUsage, kUsage);
         }
     }
-    // print equal to "a log file was named" means both were given or neither was. With no options:
+    // An empty logFile means --log was not given, since the loop refuses an empty name. print equal
+    // to "a log file was named" therefore means both were given or neither was. With no options:
     // false == false, so it fails with the usage text.
     if (request->print == !request->logFile.empty())
         return Fail(kBrakReportUsage, kUsage);
